Contain exceptions during start-up and page commands. Today, if the launcher check, the opening of the saved repositories or the shell's creation callback throws after the core is assembled, that working core is thrown away, and the next caller builds a second one and repeats those steps. Such a failure should cost that step alone: the core is kept and the remaining steps still run. An exception thrown while a page command is dispatched should come back as a masked `io` error instead of escaping to the shell. A creation that throws something other than a `std::exception` should also give an error, and still be retried.

`init_core` does two different kinds of work in one stretch. Up to `Core::assemble` it is making the core, and without that there is nothing to return. After it, `set_cli_program`, `start_cli`, `open_startup_repos` and `on_created` all act on a core that already exists. An exception from any of these four leaves `init_core` in the same way as one from the first part, so the local `core` is lost to the caller.

`get_core` then makes it worse. Its handler returns an `io` error with the message "Could not start the app's core" and deliberately leaves `value_` empty, so that the next caller becomes the initialiser. That is right when no core was made. When one was made, the next caller assembles a second core, starts the launcher check again and opens the same saved repositories again, possibly while background opens from the first core are still running. The program is meant to have one core per process, so this outcome is worse than the failure that led to it.

The trigger is realistic. `start_cli` leads to a check on a detached thread, and starting a `std::thread` throws `std::system_error` when the system refuses a new thread. Suppose it throws with the text "Resource temporarily unavailable". Under the present lines `open_startup_repos` and `on_created` never run, `get_core` returns the `io` error with that text as its detail, and `value_` stays empty. Under the new lines the launcher check is given up, the repositories are opened, the callback gets the core, and `get_core` stores and returns it.

So I draw the line at `Core::assemble`. Before it, an exception still fails the creation. After it, each step runs through a small helper, `run_start_step`, which catches whatever the step throws and lets the next step go ahead. I give each step its own call instead of wrapping all of them in one `try`, because a single block would let a launcher problem cancel the opening of the user's repositories, and the two have nothing to do with each other.

The alternative would be to leave `init_core` alone and store the exception's error in `value_`, which would also prevent a second core. It would do so by refusing every later command for the life of the process, though, because of a step the core can do without. It would also take away the retry for failures that happen before assembly, where trying again is harmless and useful. I prefer to keep the retry and make sure that it only happens when there is no core to lose.

A failed step is dropped without a report. That matches the contract of `open_startup_repos`, which already drops the results of its opens. The cost is clearest for `on_created`: the desktop shell uses it to hand over folders opened before the core existed, and if it throws, it is not called again, so those folders may not open. Today it would be called again, but with a different core and after every other step had been repeated. Losing one callback is the smaller harm, and I state in the helper's comment that the exception is dropped.

The order of the steps does not change. The callback still runs last and before `init_core` returns, so `value_` is not yet set while it runs and the other callers are still waiting at `init_mutex_`. The comment that says so remains true. The checks on `launcher_program` and `on_created` stay outside the helper calls, so an absent input simply skips its step.

The handler in `get_core` has a narrower gap: it only catches `std::exception`. Anything else thrown during creation passes straight through to the caller, which for the development server can be a detached thread that ignores the result, and there an escaping exception ends the process. I widen the handler to `catch (...)`. For a `std::exception` the code, message and detail are the same as today. For any other type the detail is absent, because there is no text to take. `value_` remains empty in both cases.

Page commands have the same weakness on a smaller scale. Both `dispatch::dispatch` and `dispatch::dispatch_text` are called bare, so an exception from a command goes through `invoke_core` or `invoke_core_text` into the shell, although the core's rule is that nothing throws across a module boundary. The dispatcher probably turns most failures into errors itself, but this is the last point before the shells where one it misses can still become a reply.

I route both calls through a `run_command` helper that returns the command's own `Result` or, after an exception, an `io` error with the message "Could not carry out the command". If a command throws `std::runtime_error("bad row")`, both functions let it escape today, and the page gets no reply from them. With the helper, the page gets that message with "bad row" as the detail. The helper sits before the existing `if (!reply)` line, so the exception's text goes through `masked()` exactly as an ordinary command error does. Ordinary replies and errors pass through untouched.

Containing a command does not undo it. If it threw after changing something, that change stands, just as it does now. I do not retry the command either, since it may already have done part of its work. Both handlers take the exception's text from one function, `current_exception_text`, which rethrows the exception being handled and reads `what()`. It is only valid inside a `catch` block, and its comment has to say so.

A test can reach most of this through `CreationInputs`. An `on_created` that throws should leave `get_core` returning a core, with a second call returning the same pointer and the callback counted once. A `config_dir` that throws on its first call and succeeds on the next should give an error and then a core, which pins the retry; throwing an `int` there covers the error without a detail. Contained command exceptions are harder to provoke from outside, so a test for them needs a command that is known to throw.

@@ -2,9 +2,16 @@
  * Creates the core once per slot and routes page commands to the dispatcher. get_core lets one
  * creation run at a time under init_mutex_ and publishes its outcome in value_ under value_mutex_.
  * invoke_core and invoke_core_text fetch the core, dispatch the command and mask what needs
- * masking. envelope_text wraps the reply or the error in the JSON both shells send back.
+ * masking; an exception from the command becomes its error. Once the core is assembled, a
+ * start-up step that throws is given up alone and the core is kept. envelope_text wraps the
+ * reply or the error in the JSON both shells send back.
  */
 #include "core/startup/core_slot.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cli/launcher.h"
 #include "core/dispatch/dispatch.h"
@@ -14,6 +21,44 @@
 #include "core/store/config_dir.h"
 
 namespace vyn::startup {
+
+namespace {
+
+// The text of the exception being handled, for an error's detail; none when it is not a
+// std::exception. Call only inside a catch block.
+std::optional<std::string> current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs one start-up step that an assembled core can do without. An exception ends that step
+// alone and is dropped, as the results of the start-up opens are.
+template <class Step>
+void run_start_step(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The core is usable without the step; losing the core would cost every command.
+  }
+}
+
+// Runs `work`, which carries out a page command and returns its Result. An exception from it
+// is returned as an error, not masked yet.
+template <class Work>
+auto run_command(Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(ErrorCode::io, "Could not carry out the command", current_exception_text());
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Core>> init_core(std::shared_ptr<EventSink> sink,
                                         const CreationInputs& inputs,
@@ -34,12 +79,16 @@
   auto core = Core::assemble(std::move(*config_dir), std::move(launch), std::move(sink),
                              std::move(log), std::move(git), std::move(children),
                              std::move(launch_trouble));
-  if (inputs.launcher_program) core->set_cli_program(*inputs.launcher_program);
-  core->start_cli(cli::login_shell());
-  core->open_startup_repos();
+  // From here on the core exists, and no step may undo that: an exception leaving this function
+  // would make the next get_core caller create a second core beside this one.
+  if (inputs.launcher_program) {
+    run_start_step([&] { core->set_cli_program(*inputs.launcher_program); });
+  }
+  run_start_step([&] { core->start_cli(cli::login_shell()); });
+  run_start_step([&] { core->open_startup_repos(); });
   // The callback runs before value_ is set, so other get_core callers are still waiting at
   // init_mutex_.
-  if (inputs.on_created) inputs.on_created(core);
+  if (inputs.on_created) run_start_step([&] { inputs.on_created(core); });
   return core;
 }
 
@@ -62,9 +111,9 @@
   Result<std::shared_ptr<Core>> created = fail(CoreError{});
   try {
     created = init_core(sink_, inputs_, children_);
-  } catch (const std::exception& e) {
-    // Left empty: the next caller becomes the initialiser.
-    return fail(ErrorCode::io, "Could not start the app's core", std::string(e.what()));
+  } catch (...) {
+    // No core was assembled. value_ is left empty: the next caller becomes the initialiser.
+    return fail(ErrorCode::io, "Could not start the app's core", current_exception_text());
   }
   std::lock_guard lock(value_mutex_);
   value_ = created;
@@ -79,7 +128,7 @@
 
 Result<nlohmann::json> invoke_core(const std::shared_ptr<Core>& core, std::string_view cmd,
                                    nlohmann::json args) {
-  auto reply = dispatch::dispatch(core, cmd, std::move(args));
+  auto reply = run_command([&] { return dispatch::dispatch(core, cmd, std::move(args)); });
   if (!reply) return fail(reply.error().masked());
   if (mask::masks_result_of(cmd)) mask::mask_value(*reply);
   return reply;
@@ -96,7 +145,7 @@
   }
   auto core = slot.get_core();
   if (!core) return fail(std::move(core.error()));
-  auto reply = dispatch::dispatch_text(*core, cmd, std::move(args));
+  auto reply = run_command([&] { return dispatch::dispatch_text(*core, cmd, std::move(args)); });
   if (!reply) return fail(reply.error().masked());
   return reply;
 }
